The cleanout test checks key C against codes 1 to 32 only. Byte 0 and the upper half of the byte range go unchecked, although bytes such as 135 and 137 are ordinary text in code page 437 and differ from BEL and HT by a single bit. Nothing checks that cleaning stops at the given line count, or that the next message, already being prepared, keeps its codes. Please cover these limits, so that a cleanout which damages text it should leave alone fails a test. The comment that misstates the tested range should also be corrected.

The test `TheListedCodesBecomeAsterisksInPlace` builds a string from a loop over `c = 1` to `c <= 32`, shows it as line 2 and types C. The comment above that loop says every code from 0 to 31 and one beyond, but code 0 is never in the string. The check on the listed codes is sound. What it lacks is proof that the cleanout leaves other data alone.

The largest gap is the upper half of the byte range. A line holds one byte per character, and in code page 437 byte 135 is ç and byte 137 is ë. Each is a listed code plus 128. Suppose `isCleanedOut` were rewritten to mask its argument with 0x7F, or to use a lookup that mishandles a negative `char`. Byte 135 would then become an asterisk, and accented text would be ruined on screen. The present string ends at 32, so such a mistake would pass.

I want all 256 bytes in one string, but I do not want to send that string through `show` and the key. CR and FS stay in the line by design and act on the cursor when drawn, and 256 characters do not fit in an 80-column row. The result would depend on drawing rules that have nothing to do with this question. The header declares `isCleanedOut` and `cleanOutLines`, so I can call both directly on a local `Slot`. The existing test keeps its route through the key and still proves that the key reaches the same codes.

In the new string, byte b sits at index b, so the expected text is a copy with an asterisk at each listed index. Byte 7 is expected to become "*", while bytes 0, 13, 28 and 135 are expected to stay. I ask `isCleanedOut` about each byte in turn and print the byte number on failure, because a mismatch between two 256-byte strings is hard to read. Byte 42 is already an asterisk: expected and actual text are equal there, so the predicate must answer false, which is right. The whole string then goes through `cleanOutLines` as well, so the function that edits the text is held to the same table.

The second gap is the line count. `cleanOutLines` promises to work on lines 1 to `lineCount`. I give it a slot with three filled lines and a count of 2. "\tone" must become "*one" and "two\a" must become "two*", which covers a code at the start and at the end of a line, and the last line that counts. Line 3, "left\tover", must keep its tab. A loop that stops one line early fails on line 2, and one that runs a line too far fails on line 3. The slot also carries two hits, and I compare them afterwards, because the replacement keeps every line's length and so has no reason to move a hit.

The third gap is the other slot. The buffer has one slot on screen and one that the reader fills, and C can be typed while the next message is being prepared. I show "on\tscreen", prepare "next\tone" in the fill slot, and then type C. The displayed line must read "on*screen" in the buffer and on row 1, and the prepared line must still hold its tab. This case has to go through the key, since the choice of slot is made in `cleanout` and not in `cleanOutLines`. A cleanout that picked the wrong slot, or cleaned both, would fail here.

Two tests now need the list of codes, so I move it to one constant, `kListedCodes`, next to the fixture class. The existing test uses it with the same `c - 1` index, so its expected string is the same as before. The new byte test uses the plain index because its string starts at 0. I write the eight values out in the test instead of deriving them from `isCleanedOut`, because otherwise the predicate would be checked against itself.

The range comment changes to say 1 to 32, which is what the loop does. The comment at the top of the file describes typing C on a displayed message, and two of the new cases do not do that, so it gets a sentence about them. These cases follow from what the header promises, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Types C on a displayed message and checks both halves of the cleanout: certain control codes in
  * the buffer's lines turn into asterisks, and the message is then drawn again from page one. The
  * redraw must leave the read history and the processed count alone, since no new message has been
- * read.
+ * read. Two cases clean a slot directly instead, to pin down which bytes and which lines the
+ * cleanout may touch.
  */
 #include "viewer/cleanout.h"
 
@@ -13,15 +14,18 @@
 namespace ms::testing {
 namespace {
 
+// BEL HT LF VT FF GS RS US: the codes that turn into asterisks.
+constexpr int kListedCodes[] = {7, 9, 10, 11, 12, 29, 30, 31};
+
 class CleanoutTest : public PassFixture {};
 
 TEST_F(CleanoutTest, TheListedCodesBecomeAsterisksInPlace) {
-  // Every code from 0 to 31 and one beyond: only BEL HT LF VT FF GS RS US go.
+  // Every code from 1 to 31 and one beyond: only the listed ones go.
   std::string all;
   for (int c = 1; c <= 32; ++c) all += static_cast<char>(c);
   std::string expected = all;
   // The string starts at code 1, so code c sits at index c - 1: BEL, code 7, is expected[6].
-  for (int c : {7, 9, 10, 11, 12, 29, 30, 31}) expected[c - 1] = '*';
+  for (int c : kListedCodes) expected[c - 1] = '*';
   show({"one\ttwo", all, "", "plain"});
   // The address is compared afterwards to prove that the same string object was edited, not a
   // replacement put in its place.
@@ -32,6 +36,43 @@
   EXPECT_EQ(&display(buffer).lines[2], before);
   EXPECT_EQ(display(buffer).lines[4], "plain");
   EXPECT_EQ(visibleRow(1).substr(0, 8), "one*two ");
+}
+
+TEST_F(CleanoutTest, NoOtherByteIsTakenForAListedCode) {
+  // All 256 bytes, byte b at index b. Bytes such as 135 and 137 are a listed code plus 128, and in
+  // code page 437 they are ordinary text.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected = all;
+  for (int c : kListedCodes) expected[c] = '*';
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(isCleanedOut(all[b]), expected[b] != all[b]) << "byte " << b;
+  Slot slot;
+  slot.lines[1] = all;
+  cleanOutLines(slot, 1);
+  EXPECT_EQ(slot.lines[1], expected);
+}
+
+TEST_F(CleanoutTest, LinesPastTheCountKeepTheirCodes) {
+  const HitTable hits = {{1, 2, 3}, {2, 1, 3}};
+  Slot slot;
+  slot.lines[1] = "\tone";
+  slot.lines[2] = "two\a";
+  slot.lines[3] = "left\tover";
+  slot.hits = hits;
+  cleanOutLines(slot, 2);
+  EXPECT_EQ(slot.lines[1], "*one");
+  EXPECT_EQ(slot.lines[2], "two*");
+  EXPECT_EQ(slot.lines[3], "left\tover");
+  EXPECT_EQ(slot.hits, hits);
+}
+
+TEST_F(CleanoutTest, TheMessageBeingPreparedKeepsItsCodes) {
+  show({"on\tscreen"});
+  prepare({"next\tone"}, {}, 500);
+  typeKey('C');
+  EXPECT_EQ(display(buffer).lines[1], "on*screen");
+  EXPECT_EQ(visibleRow(1).substr(0, 10), "on*screen ");
+  EXPECT_EQ(fill(buffer).lines[1], "next\tone");
 }
 
 TEST_F(CleanoutTest, CleaningUpIsShownThenTheMessageIsDrawnFromPageOne) {
